The tests for fetched rows spell out the same library calls again and again. Every read of a field unwraps the result by hand, often around a nested fetch of the next row. Every move of the cursor does the same, and the three-row query is written out in four tests. The values that a test is about get lost at the end of long lines. Please remove this repetition so that each check shows mainly its row, column and expected value. The tests must keep their names, queries and expected values, and no check may be dropped or weakened.

The tests in the `Rows` fixture hold their result in an `OwnedRowSet`, which is a `std::unique_ptr`, while the library takes a raw `tavodb_result*`. So every call has to pass `rows.get()`. `TAVODBFetchField` is written out twenty-one times in this form and `TAVODBSetRowCursor` five times. The fixture already hides this once: `next` takes the owner, calls `TAVODBFetchRow` and returns the row. The other two functions have no such counterpart.

The most awkward form is `TAVODBFetchField(rows.get(), next(rows), "n")`, which appears six times. It mentions `rows` twice and nests a call that moves the cursor inside the arguments of a call that reads. What these tests mean is simply "the next n". In addition, the text `SELECT generate_series(7, 9) AS n` stands in four tests, and their expected values 7, 8 and 9 depend on it.

I want four small members beside `next`. `field` reads a column of a row, and `next_n` fetches the next row and reads its "n". `set_cursor` moves the cursor, and `seven_to_nine` runs the shared query. All of them are protected members of the fixture, so the test bodies can call them directly, and nothing outside `Rows` is affected.

`field` has to return the `const char*` exactly as the library gives it. Returning a `std::string` would look friendlier, but it would destroy the distinction that the test on `NULL` and `''` exists for, because a null pointer must stay different from "". Constructing a string from a null pointer is also undefined behaviour. With the raw pointer, `EXPECT_EQ(..., nullptr)` and `EXPECT_STREQ(..., "")` keep their present meaning.

Likewise, `set_cursor` should return the library's `int` and not a `bool`. The present checks compare with 0 on success and with -1 on failure. A helper that only says whether the value differs from -1 would accept any other number as success, which is a weaker check. Passing the value through lets the assertions keep both expected numbers.

I considered putting the assertions into a helper as well, for example one that takes a list of expected texts and compares row after row. I decide against it, because a failure would then be reported at a line in the helper, and the tests would need scoped traces to say which one failed. With plain accessors, every `EXPECT_` macro stays in the test that owns it, so the reported line remains useful. The expression text that googletest prints on a failure does become shorter, for instance `next_n(rows)`, and that is the one difference somebody reading a failure would notice.

Some calls should stay as they are. The checks past the last row call `TAVODBFetchRow` directly, because they look at its return value and at the untouched out value 42. The test that passes `nullptr` as the place for the row also needs the direct call, since `next` always supplies a variable. `TAVODBNumRows` is called in the first test alone, so a wrapper for it would save nothing. The queries that return a single row differ in their columns or are short enough to read in place, so I leave those in their tests too.

An example with a moved cursor shows that the behaviour is preserved. Over the rows 7, 8 and 9, `TAVODBSetRowCursor(rows.get(), 2)` gives 0 today, the nested fetch and read give "9", and the following `next(rows)` gives 0. With the helpers, `set_cursor(rows, 2)` passes the same 2 and gives 0. `next_n(rows)` then fetches the third row through `next` and returns "9", and `next(rows)` gives 0 as before. The library sees the same calls in the same order.

The second example is a fetch that finds no row. `next` returns 0 when `TAVODBFetchRow` gives -1, and the library promises that a fetched row's cursor is never 0. Today the nested read would then ask for field "n" of row 0 and get `nullptr`, so an `EXPECT_STREQ` against "8" fails cleanly instead of reading bad memory. `next_n` composes the same two calls, so it also returns `nullptr` there, and the comment above `next` about row 0 remains correct.

Lifetimes need a short look, because `field` hands out a pointer into the result. The library keeps that text valid until the result is freed. The helpers take the owner by `const` reference and neither copy nor release it, so the text lives as long as the `rows` variable of the test. The test that resets `conn` before reading also keeps its point: `next_n` works on `rows` alone and never touches the connection, so "kept" is still read after the connection is closed.

`field` and `set_cursor` can be `static`, since they use only their arguments. `next_n` calls `next`, which is an ordinary member function, so it stays one too, and I see no reason to alter `next` for this. `seven_to_nine` needs the fixture's connection through `run`. Its name states the values, so a reader of `EXPECT_STREQ(next_n(rows), "8")` does not have to look up the query to see where 8 comes from.

No new cases are needed, because the tests are themselves the subject and their coverage is meant to stay as it is. What I have to verify is that each assertion keeps its row, column, position and expected value, including the unusual arguments: row 0, row 2, 4294967295, the empty column name and the null column name. All of these pass through `field` and `set_cursor` unchanged, since the parameters are `std::uint32_t` and `const char*`, like those of the library. No include has to be added either, because the helpers use only types and functions that the tests already use.

@@ -13,13 +13,29 @@
     std::uint32_t row = 0;
     return TAVODBFetchRow(rows.get(), &row) == -1 ? 0 : row;
   }
+
+  // The field as the library gives it, so that nullptr and "" stay apart.
+  static const char* field(const OwnedRowSet& rows, std::uint32_t row, const char* column) {
+    return TAVODBFetchField(rows.get(), row, column);
+  }
+
+  // Fetches the next row and returns its "n", or nullptr when no row is left.
+  const char* next_n(const OwnedRowSet& rows) { return field(rows, next(rows), "n"); }
+
+  // Moves the cursor to a position counted from 0 and returns the library's answer.
+  static int set_cursor(const OwnedRowSet& rows, std::uint32_t position) {
+    return TAVODBSetRowCursor(rows.get(), position);
+  }
+
+  // Three rows whose "n" is 7, 8 and 9.
+  OwnedRowSet seven_to_nine() { return run("SELECT generate_series(7, 9) AS n"); }
 };
 
 TEST_F(Rows, AreFetchedInOrderUpToTheLast) {
-  const auto rows = run("SELECT generate_series(7, 9) AS n");
+  const auto rows = seven_to_nine();
   EXPECT_EQ(TAVODBNumRows(rows.get()), 3);
   for (const char* text : {"7", "8", "9"}) {
-    EXPECT_STREQ(TAVODBFetchField(rows.get(), next(rows), "n"), text);
+    EXPECT_STREQ(next_n(rows), text);
   }
   // 42 shows that a failed fetch leaves the out value untouched, also on a second try past the
   // end.
@@ -30,36 +46,36 @@
 }
 
 TEST_F(Rows, HaveCursorsThatStayGood) {
-  const auto rows = run("SELECT generate_series(7, 9) AS n");
+  const auto rows = seven_to_nine();
   // Rows fetched earlier stay readable after the cursor has moved on.
   const auto first = next(rows);
   const auto second = next(rows);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), first, "n"), "7");
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), second, "n"), "8");
+  EXPECT_STREQ(field(rows, first, "n"), "7");
+  EXPECT_STREQ(field(rows, second, "n"), "8");
 }
 
 TEST_F(Rows, HaveNoFieldsBesideThem) {
   const auto rows = run("SELECT 1 AS n");
   // With one row, 0, 2 and the largest uint32 name no row.
-  EXPECT_EQ(TAVODBFetchField(rows.get(), 0, "n"), nullptr);
-  EXPECT_EQ(TAVODBFetchField(rows.get(), 2, "n"), nullptr);
-  EXPECT_EQ(TAVODBFetchField(rows.get(), 4294967295U, "n"), nullptr);
+  EXPECT_EQ(field(rows, 0, "n"), nullptr);
+  EXPECT_EQ(field(rows, 2, "n"), nullptr);
+  EXPECT_EQ(field(rows, 4294967295U, "n"), nullptr);
 }
 
 TEST_F(Rows, TellNullFromEmpty) {
   const auto rows = run("SELECT NULL AS nothing, '' AS empty");
   const auto row = next(rows);
   // NULL gives nullptr while an empty text gives "", so callers can tell them apart.
-  EXPECT_EQ(TAVODBFetchField(rows.get(), row, "nothing"), nullptr);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), row, "empty"), "");
+  EXPECT_EQ(field(rows, row, "nothing"), nullptr);
+  EXPECT_STREQ(field(rows, row, "empty"), "");
 }
 
 TEST_F(Rows, HaveNoColumnsButTheirOwn) {
   const auto rows = run("SELECT 1 AS n");
   const auto row = next(rows);
-  EXPECT_EQ(TAVODBFetchField(rows.get(), row, "m"), nullptr);
-  EXPECT_EQ(TAVODBFetchField(rows.get(), row, ""), nullptr);
-  EXPECT_EQ(TAVODBFetchField(rows.get(), row, nullptr), nullptr);
+  EXPECT_EQ(field(rows, row, "m"), nullptr);
+  EXPECT_EQ(field(rows, row, ""), nullptr);
+  EXPECT_EQ(field(rows, row, nullptr), nullptr);
 }
 
 TEST_F(Rows, ReadTheFirstOfSeveralColumnsOfOneName) {
@@ -67,8 +83,8 @@
   // holds 3.
   const auto rows = run("SELECT 1 AS n, 2 AS n, NULL AS m, 3 AS m");
   const auto row = next(rows);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), row, "n"), "1");
-  EXPECT_EQ(TAVODBFetchField(rows.get(), row, "m"), nullptr);
+  EXPECT_STREQ(field(rows, row, "n"), "1");
+  EXPECT_EQ(field(rows, row, "m"), nullptr);
 }
 
 TEST_F(Rows, FindANameAsTheServerFoldsIt) {
@@ -77,36 +93,36 @@
   // ("resolutionX" gives 640, "EXACT" gives 2).
   const auto rows = run("SELECT 640 AS resolutionX, 1 AS \"Exact\", 2 AS exact");
   const auto row = next(rows);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), row, "resolutionX"), "640");
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), row, "Exact"), "1");
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), row, "EXACT"), "2");
+  EXPECT_STREQ(field(rows, row, "resolutionX"), "640");
+  EXPECT_STREQ(field(rows, row, "Exact"), "1");
+  EXPECT_STREQ(field(rows, row, "EXACT"), "2");
 }
 
 TEST_F(Rows, AreFetchedFromWhereTheCursorWasSet) {
-  const auto rows = run("SELECT generate_series(7, 9) AS n");
+  const auto rows = seven_to_nine();
   // The cursor takes a position counted from 0, so 2 leads to the third row, 9, and the fetch
   // after it finds none.
-  EXPECT_EQ(TAVODBSetRowCursor(rows.get(), 2), 0);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), next(rows), "n"), "9");
+  EXPECT_EQ(set_cursor(rows, 2), 0);
+  EXPECT_STREQ(next_n(rows), "9");
   EXPECT_EQ(next(rows), 0U);
-  EXPECT_EQ(TAVODBSetRowCursor(rows.get(), 0), 0);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), next(rows), "n"), "7");
+  EXPECT_EQ(set_cursor(rows, 0), 0);
+  EXPECT_STREQ(next_n(rows), "7");
 }
 
 TEST_F(Rows, KeepTheirCursorWhenItCannotBeSet) {
-  const auto rows = run("SELECT generate_series(7, 9) AS n");
+  const auto rows = seven_to_nine();
   next(rows);
   // Positions 3 and the largest uint32 lie past the three rows. Both fail and leave the cursor
   // after the first row, so 8 follows.
-  EXPECT_EQ(TAVODBSetRowCursor(rows.get(), 3), -1);
-  EXPECT_EQ(TAVODBSetRowCursor(rows.get(), 4294967295U), -1);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), next(rows), "n"), "8");
+  EXPECT_EQ(set_cursor(rows, 3), -1);
+  EXPECT_EQ(set_cursor(rows, 4294967295U), -1);
+  EXPECT_STREQ(next_n(rows), "8");
 }
 
 TEST_F(Rows, HaveNoCursorWhenThereAreNone) {
   const auto rows = run("SELECT 1 AS n WHERE false");
   // An empty result has no position 0.
-  EXPECT_EQ(TAVODBSetRowCursor(rows.get(), 0), -1);
+  EXPECT_EQ(set_cursor(rows, 0), -1);
   EXPECT_EQ(next(rows), 0U);
 }
 
@@ -115,14 +131,14 @@
   // With nowhere to write the row, the fetch fails and does not move the cursor, so "1" is still
   // read next.
   EXPECT_EQ(TAVODBFetchRow(rows.get(), nullptr), -1);
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), next(rows), "n"), "1");
+  EXPECT_STREQ(next_n(rows), "1");
 }
 
 TEST_F(Rows, OutliveTheirConnection) {
   const auto rows = run("SELECT 'kept' AS n");
   // The result must stay readable after its connection is closed.
   conn.reset();
-  EXPECT_STREQ(TAVODBFetchField(rows.get(), next(rows), "n"), "kept");
+  EXPECT_STREQ(next_n(rows), "kept");
 }
 
 }  // namespace
